Malformed Unicode in a web message breaks messaging in both directions. When the page sends several messages together through the socket and one contains an unpaired surrogate, the host discards the whole group, so the numbers of those messages never arrive. When the host posts a message with folder handles whose strings hold invalid UTF-8, serialising it throws after its delivery number is taken, which leaves a gap for the page. Such messages should arrive with the malformed parts replaced by U+FFFD, and the other messages of the group should arrive unchanged.

Messages carry numbers in both directions, so losing one costs more than its own text. In `onSocketMessage`, a text that starts with `[` is parsed as a JSON array with `Json::parse(text, nullptr, false)`, and if the result is not an array the function returns without a word. In `postWithObjects`, `nextDeliveryNumber` runs first and `dump()` runs after it. In both places one badly formed string uses up a number that the other side then never receives.

On the page side, the cause is a difference between two encoders. JavaScript strings may hold an unpaired surrogate. `JSON.stringify`, which the page script probably uses to build the array, writes such a code unit as an escape like `\ud800`. The nlohmann parser insists that an escaped high surrogate is followed by an escaped low one, so it rejects the entire text. A message sent alone does not have this problem, because `WebSocket.send` itself converts an unpaired surrogate to U+FFFD. The same message therefore arrives or vanishes depending on whether it is grouped with others.

Take the socket text `["m4:a\ud800","m5:b"]`, where `\ud800` is the six-character escape. Today the parse yields a discarded value, `is_array()` is false, and neither message 4 nor message 5 reaches `putInOrder`. The ordering hands messages on by number, so a later message 6 is held back behind the gap until `PageMessageOrder` gives up waiting. With the change, the text is parsed a second time as `["m4:a\ufffd","m5:b"]`. Message 4 arrives as `a` followed by U+FFFD, and message 5 arrives as `b`.

I repair the text only when the first parse returns a discarded value. Well-formed batches then cost what they cost now, and a text that is broken in some other way still ends at the same `is_array()` check. Parsing each element separately would mean finding the string boundaries by hand, which is more code and would still lose the affected message. Changing the page script to clean its strings would also work, but the host should not lose a whole batch over one code unit. Using U+FFFD gives the same result as the path for a lone message.

The repair has to respect how JSON escapes work. A page may legitimately send the literal characters `\ud800`, which appear in JSON as `\\ud800`. If I searched only for `\ud`, I would corrupt that text, so the scan moves from backslash to backslash and skips two characters for any escape that is not a complete `\u` escape with four hex digits. A high surrogate directly followed by an escaped low one is a valid pair and stays as it is. A low surrogate with no high one before it is replaced too. The replacement escape is also six characters long, so it can be written in place without shifting the rest of the text.

On the host side, `dump()` uses nlohmann's strict error handler, which throws a `type_error` on invalid UTF-8. If `data` is a string made of `a` and the byte 0xFF, the exception leaves `postWithObjects` after the number has been taken, and the next delivery carries a number the page is not yet ready for. `DevToolsClient.h` already declares `toWireJson` for values the browser will read, and it replaces invalid UTF-8 instead of throwing. Using it for both the array and the grants sends `a` followed by U+FFFD under the number already taken.

Taking the number after serialising would avoid the gap, but the message would still be lost and the caller would still get the exception. One point remains to be checked: if a grant carries a raw name that the host later matches against the page's calls, the replaced bytes would no longer match. Such a message cannot be sent at all today, so this is no step backwards.

Tests should send the batch above and expect messages 4 and 5 in order, followed by a message 6 that arrives at once. They should also cover an unpaired low surrogate, a batch holding both the literal text `\ud800` and an unpaired surrogate, and an escaped pair beside an unpaired surrogate. For the host side, a test should call `postWithObjects` with a 0xFF byte in a string and expect one delivery, with the next delivery numbered directly after it.

@@ -12,6 +12,44 @@
 
 // The page's longest message through the socket: its kind, number and text, UTF-8.
 constexpr size_t kLargestSocketMessage = kPageMessageCeiling + 64;
+
+// U+FFFD as a JSON escape: as long as the escape of any other UTF-16 code unit.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the four-digit "u" escape that begins at `at`, if one does.
+std::optional<uint16_t> escapedCodeUnit(std::string_view json, size_t at) {
+  if (at + kReplacementEscape.size() > json.size()) return std::nullopt;
+  if (json.substr(at, 2) != "\\u") return std::nullopt;
+  const char* digits = json.data() + at + 2;
+  uint16_t unit = 0;
+  auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each escaped surrogate that has no partner replaced by U+FFFD: the
+// parser refuses a whole text for one of them.
+std::string replaceLoneSurrogates(std::string_view json) {
+  std::string mended(json);
+  size_t at = mended.find('\\');
+  while (at != std::string::npos) {
+    size_t length = 2;  // the backslash and the character it escapes
+    if (auto unit = escapedCodeUnit(mended, at)) {
+      length = kReplacementEscape.size();
+      auto next = escapedCodeUnit(mended, at + length);
+      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        length *= 2;  // a whole pair
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        mended.replace(at, length, kReplacementEscape);
+      }
+    }
+    at = mended.find('\\', at + length);
+  }
+  return mended;
+}
 
 }  // namespace
 
@@ -68,7 +106,9 @@
   auto context = sessions_.topDocumentContext();
   if (!context) return;
   uint64_t number = nextDeliveryNumber(*context);
-  callDispatcher(*context, number, Json::array({std::move(data)}).dump(), grants.dump(), false);
+  // The number is taken: invalid UTF-8 is replaced, as a throw here would leave a gap.
+  callDispatcher(*context, number, toWireJson(Json::array({std::move(data)})),
+                 toWireJson(grants), false);
 }
 
 // Calls the page script's dispatcher with the key, the delivery's number, the batch
@@ -118,7 +158,9 @@
   putInOrder(kind, data, caller);
 }
 
-// One message (kind, number, ":", text), or several as a JSON array of such texts.
+// One message (kind, number, ":", text), or several as a JSON array of such texts. A lone
+// surrogate in an array comes as an escape; it is read as U+FFFD, which is what the
+// page's socket makes of it in a message sent alone.
 void PageMessaging::onSocketMessage(int64_t context, std::string_view text) {
   auto sender = sessions_.topDocument(context);
   if (!sender || text.empty()) return;
@@ -129,6 +171,7 @@
   };
   if (text.front() != '[') return take(text);
   Json batch = Json::parse(text, nullptr, false);
+  if (batch.is_discarded()) batch = Json::parse(replaceLoneSurrogates(text), nullptr, false);
   if (!batch.is_array()) return;
   for (const Json& report : batch) {
     if (report.is_string()) take(report.get_ref<const std::string&>());
